The client id tests have no case for an empty configuration name, nor for one that mixes separators with enough letters and digits to reach the 23-character limit. Cover these, and confirm that such names still give a new configuration that passes the check.

The case table for `NewParameters::clientId` cuts a long name in one place, the alphabet followed by 0123. That name has 30 characters, all of them letters or digits, so it cannot tell whether the limit of 23 counts the characters of the name or the characters that are kept. The header promises the first 23 of the letters and digits, so dropping must come before cutting. An implementation that cut the raw name first would still give `abcdefghijklmnopqrstuvw` and pass.

A name with separators distinguishes the two orders. `ABCDEFGHIJ-0123456789-XYZ` has 25 characters, of which exactly 23 are kept, so the expected id is `ABCDEFGHIJ0123456789XYZ` with nothing lost. Cutting first would leave `ABCDEFGHIJ0123456789X`, which is two characters short. With `WXYZ` at the end there are 24 characters to keep, and the id has to stop at `WXY`. Together these two names pin the limit from both sides. The empty name belongs next to `...`: it has no letter or digit either, so it must give `GW40512`, but it gets there without a single character to drop.

The table looks at `clientId` alone, whereas a user gets the whole set from `NewParameters::of`. The header says that every value of that set passes `Controllo_Dati`, and the names that need the product code or the cut are where the client id differs most from the name. I therefore also want a test that builds a set from an empty name, a name of two Chinese characters and the name with 24 letters and digits, and runs the check on each. The check of an ordinary name for the different variants probably belongs to the neighbouring test, so variant position 0 is enough here.

In that test I compare `MQTT_Client_ID` with `clientId(name)` instead of repeating the literals. The exact ids are already fixed by the table, and what matters here is that `of` passes the name through the same rule. Both assertions print the name on failure, as the table loop does. These cases follow from what the header promises, so I expect no change outside the tests.

@@ -24,6 +24,10 @@
         {u"abcdefghijklmnopqrstuvwxyz0123"_s, u"abcdefghijklmnopqrstuvw"_s},
         {u"\u4E00\u4E8C \u00E9"_s, u"GW40512"_s},
         {u"..."_s, u"GW40512"_s},
+        {u""_s, u"GW40512"_s},
+        // The limit counts the characters kept, not those of the name.
+        {u"ABCDEFGHIJ-0123456789-XYZ"_s, u"ABCDEFGHIJ0123456789XYZ"_s},
+        {u"ABCDEFGHIJ-0123456789-WXYZ"_s, u"ABCDEFGHIJ0123456789WXY"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NewParameters::clientId(c.name), c.clientId) << c.name.toStdString();
@@ -58,4 +62,18 @@
     EXPECT_EQ(p.value(Key::MQTT_Server_Port), u"1883"_s);
 }
 
+// A name that gives the product code or a shortened client id makes a set that passes as well.
+TEST(NewParameters, NamesUnfitAsClientIdPassTheCheck)
+{
+    TextTable texts;
+    texts.Fill_Default_Texts();
+    const QString names[] = {u""_s, u"\u4E00\u4E8C"_s, u"ABCDEFGHIJ-0123456789-WXYZ"_s};
+    for (const QString& name : names) {
+        const ParameterSet p = NewParameters::of(name, 0);
+        EXPECT_EQ(p.value(Key::MQTT_Client_ID), NewParameters::clientId(name))
+            << name.toStdString();
+        EXPECT_TRUE(Controllo_Dati(p, texts).passed) << name.toStdString();
+    }
+}
+
 } // namespace
